JsonTape::Parse guesses its memory from the length of the text: one value per 8 bytes, and a pool as large as the whole text. A document of long strings reserves far more nodes than it uses, and a dense one outgrows the guess and reallocates while parsing. Even a text cut short or without a root object gets the full reservation before it is refused. Settings blocks reach 64 MiB and may be handled in a 32-bit process, so the reservation should follow what the document really holds, and such texts should be refused before anything is reserved. Accepted texts and their results must stay the same.

Parse reserves three arrays before it knows anything about the document. m_nodes and m_runs each get text.size() / 8 + 1 entries, and m_pool gets text.size() bytes. The comment there admits that this is a guess: a value per 8 bytes is denser than most documents, and a denser one grows the arrays. The fourth array, the local vector open that the contexts share, gets no reservation at all and always grows step by step.

The guess is wrong in both directions. A node is 16 bytes, so the node reservation alone is about twice the text, the runs add half the text, and the pool adds the text once more. For the largest settings block, 64 MiB, that is about 224 MiB beside the block itself. Where a reservation counts against the process as soon as it is made, the remark that it is unused unless touched helps little, and a 32-bit process also has to find the contiguous address space.

Take a document with one member, note, whose value is a string of 1000 plain characters. The text is 1011 bytes long, so the present lines reserve 127 nodes and 127 runs for a document that needs two nodes and one run. Sized from its contents, it would get exactly two nodes, one run entry and 1004 pool bytes: four for the name and 1000 for the value.

The opposite case is {"a":[1,2,3,4,5,6,7,8]}, which is 23 bytes long. The present lines reserve room for three nodes, but the document has ten values: the root, the array and eight numbers. m_nodes therefore has to reallocate during the parse, and at large sizes a reallocation keeps the old and the new buffer alive together, which is the peak that the reservation is meant to avoid. The counted sizes are ten nodes, nine run entries and one pool byte.

I want a scan over the text before the parse that counts what the tape will store. MeasureDocument walks the brackets, strings and scalars of the root object and stops at its closing bracket. A string followed by a colon, with or without white space between them, is a member name and adds only its bytes. Any other string, number or literal, and each object or array, adds a value. Every value except the root belongs to at most one run, so values - 1 is enough for m_runs.

The same scan can size the open stack. It keeps a count for each unclosed object or array, adds to it when a value appears inside, and subtracts it when the bracket closes. The highest running total is the most entries that the stack has to hold at once. In the 23-byte example that is nine: the array itself and its eight numbers. The per-level counts fit in a fixed array of kMaxJsonNesting entries, so the scan itself allocates nothing.

The pool count is an upper bound, not an exact figure. I count the bytes between the quotes as they are written, and resolving an escape only ever makes the text shorter. It can never exceed the text.size() that is reserved today, and resolving the escapes twice just to save a few bytes is not worth the extra code.

The scan also learns enough to refuse early. If the first byte after white space is not an opening brace, if the text ends before the root closes, or if the nesting passes kMaxJsonNesting, no valid document is possible and Parse can return false before it reserves anything. The text {"a":1 shows this: at present it gets its reservations and a parse that fails at the end, whereas the scan runs off the end and refuses it. The tape is cleared before that point, so it is still empty after the refusal.

The check on the text after the document can move forward too. Today it runs after a successful parse, on what follows in.cur(). The scan gives the same position as size.end for any document that the parser accepts, so JsonNestingDepth can look at the rest of the text before memory is taken. Both conditions still have to hold for Parse to return true, so their order does not change the answer. Commas or stray values after the root do not inflate the counts either, because the scan has already stopped.

I considered only changing the divisor, say to 16 or 4. That moves the error from one kind of document to the other, since no single ratio suits both long strings and arrays of single digits. Calling shrink_to_fit after the parse is no better: the large reservation has already been made by then, and shrinking may copy into a second buffer. Counting costs one more pass over the text, but that pass is a simple byte loop, and I think it is a fair price for large blocks.

The scan must not become a second JSON parser. It does not check that brackets match, that commas are in place or that a literal is spelled correctly; picojson still decides all of that. What matters is that it never refuses a text that picojson would accept, and that its counts are high enough for valid ones. If a count were ever too low, the vectors would simply grow as they do today, so correctness does not depend on it.

I keep the inner catch for std::bad_alloc. The pool figure can exceed the real need when a text is full of escapes, and m_runs needs less when a name met twice keeps only its last value. In those cases a parse that grows its arrays may still succeed where the reservation failed. The open reservation joins the others inside that block, so open has to be declared ahead of it.

Two details in the surrounding code follow from this. The comment on set_number says that a number at the root is refused once the parse is over, which is no longer true because such a text never reaches the parser. The !m_nodes.empty() condition after the parse covered that same case. It can go, because a successful parse now always starts from a root object, whose node is probably the first one added. The comment on the context class should also say what has been settled before a context is made.

Capacity is not observable through JsonTape, so tests should pin down that results stay the same. Useful cases are nesting of exactly 512 and of 513, both inside the document and in the text after it, and brackets, commas and escaped quotes inside strings. White space before a colon, repeated names, a root that is a number or an array, and texts cut off inside a string or before the last brace are worth covering too. Each should give the same answer as CJSONParser::Parse, and the accepted ones should also serialize to the same bytes.

@@ -1,6 +1,7 @@
 #include "device/json_tape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <stdexcept>
@@ -17,6 +18,89 @@
 
 // Names and string lengths are 29-bit fields of a node.
 constexpr std::size_t kMaxTextBytes = std::size_t{1} << 29;
+
+// What the document at the start of a text holds, counted before it is
+// parsed: the room that the parse needs, and where the document ends.
+struct DocumentSize {
+    std::size_t values = 0;     // the root, every member's value and every element
+    std::size_t textBytes = 0;  // names and strings as written: escapes only get shorter
+    std::size_t open = 0;       // the most values inside unclosed objects and arrays at once
+    std::size_t end = 0;        // offset of the byte after the root object
+};
+
+// The bytes that end a number or a literal.
+constexpr std::string_view kScalarEnd = " \t\n\r,:{}[]\"";
+
+std::size_t SkipSpace(std::string_view text, std::size_t at) noexcept {
+    return std::min(text.find_first_not_of(" \t\n\r", at), text.size());
+}
+
+// The offset of the quote that closes the string whose bytes start at `at`,
+// or the text's size when there is none.
+std::size_t StringEnd(std::string_view text, std::size_t at) noexcept {
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return std::min(at, text.size());
+}
+
+// Counts the document into `size`, a fresh one. False when the text cannot
+// hold a document: no object at its start, an end before the object is
+// closed, or nesting deeper than kMaxJsonNesting. All other syntax is left to
+// the parser; the counts are right for any text that it accepts.
+bool MeasureDocument(std::string_view text, DocumentSize& size) noexcept {
+    std::size_t at = SkipSpace(text, 0);
+    if (at == text.size() || text[at] != '{') return false;
+    std::array<std::size_t, kMaxJsonNesting> held{};  // per unclosed object or array: its values so far
+    std::size_t depth = 0;
+    std::size_t open = 0;
+    const auto addValue = [&] {
+        ++size.values;
+        if (depth == 0) return;  // the root is in no run
+        ++held[depth - 1];
+        size.open = std::max(size.open, ++open);
+    };
+    while (at < text.size()) {
+        switch (text[at]) {
+            case '{':
+            case '[':
+                if (depth == kMaxJsonNesting) return false;
+                addValue();
+                held[depth++] = 0;
+                ++at;
+                break;
+            case '}':
+            case ']':
+                ++at;
+                open -= held[--depth];
+                if (depth == 0) {
+                    size.end = at;
+                    return true;
+                }
+                break;
+            case '"': {
+                const std::size_t quote = StringEnd(text, at + 1);
+                if (quote == text.size()) return false;
+                size.textBytes += quote - at - 1;
+                at = SkipSpace(text, quote + 1);
+                // Before a colon it is a name, which is no value of its own.
+                if (at == text.size() || text[at] != ':') addValue();
+                break;
+            }
+            case ' ':
+            case '\t':
+            case '\n':
+            case '\r':
+            case ',':
+            case ':':
+                ++at;
+                break;
+            default:
+                addValue();
+                at = std::min(text.find_first_of(kScalarEnd, at), text.size());
+                break;
+        }
+    }
+    return false;
+}
 
 // Byte order of two names, as std::string orders them. Names are a few bytes
 // long: shorter than a call to memcmp is worth, and every member is ordered.
@@ -39,7 +123,9 @@
 // files them as its run: an object's in name order, a name met twice kept
 // for its last value only. Two depths are counted: picojson's own, which
 // bounds arrays alone, and the module's kMaxJsonNesting on both. The root
-// context refuses any value but an object.
+// context refuses any value but an object. Parse has measured the text before
+// it makes one: a text without a root object does not come this far, and the
+// arrays and the stack have their room.
 class JsonTape::ParseContext {
 public:
     ParseContext(JsonTape& tape, std::vector<std::uint32_t>& open, std::size_t depths, std::size_t level,
@@ -56,8 +142,8 @@
     bool set_null() { return Add(kNull); }
     bool set_bool(bool b) { return Add(b ? kTrue : kFalse); }
     // picojson's parser goes on whatever this answers: a number beyond the
-    // range of a double throws, as picojson's own value does, and a number
-    // at the root is refused once the parse is over.
+    // range of a double throws, as picojson's own value does. A number at
+    // the root does not get here: MeasureDocument refuses such a text.
     bool set_number(double f) {
         if (!std::isfinite(f)) throw std::overflow_error("a number is out of range");
         if (Add(kNumber)) m_tape.m_nodes.back().number = f;
@@ -174,25 +260,27 @@
     m_runs = {};
     m_pool = {};
     if (text.empty() || text.size() >= kMaxTextBytes) return false;
+    // What can be refused without memory is refused first.
+    DocumentSize size;
+    if (!MeasureDocument(text, size)) return false;
+    // The nesting bound holds for the text after the document too, as
+    // CJSONParser::Parse applies it to the whole text.
+    if (JsonNestingDepth(text.substr(size.end), kMaxJsonNesting) > kMaxJsonNesting) return false;
     try {
-        // Room, unused unless touched, for a document denser than most
-        // (a value per 8 bytes of text; every name and string byte). A
-        // denser one grows the arrays.
+        std::vector<std::uint32_t> open;
+        // Room for what was counted, so that no array grows during the
+        // parse. Escapes and names met twice need less than that: without
+        // the room the arrays grow as they fill, and may still fit.
         try {
-            m_nodes.reserve(text.size() / 8 + 1);
-            m_runs.reserve(text.size() / 8 + 1);
-            m_pool.reserve(text.size());
+            m_nodes.reserve(size.values);
+            m_runs.reserve(size.values - 1);
+            m_pool.reserve(size.textBytes);
+            open.reserve(size.open);
         } catch (const std::bad_alloc&) {
         }
-        std::vector<std::uint32_t> open;
         ParseContext root(*this, open, picojson::DEFAULT_MAX_DEPTHS, 0);
         picojson::input<const char*> in(text.data(), text.data() + text.size());
-        // The nesting bound holds for the text after the document too, as
-        // CJSONParser::Parse applies it to the whole text.
-        if (picojson::_parse(root, in) && !m_nodes.empty()) {
-            const std::string_view rest = text.substr(static_cast<std::size_t>(in.cur() - text.data()));
-            if (JsonNestingDepth(rest, kMaxJsonNesting) <= kMaxJsonNesting) return true;
-        }
+        if (picojson::_parse(root, in)) return true;
     } catch (...) {
     }
     m_nodes = {};
